When none of the faces that a font-family list leads to is installed, ResolveFontFamily answers "Segoe UI" or "Arial", whatever kind of font the list asked for. A list ending in monospace on a machine without Consolas therefore gets a proportional face, and code and tables of figures lose their alignment.

If the list's first generic name is monospace, serif or cursive, another installed Windows face of that kind should be preferred over the common last resort. A list that already resolves through one of its own entries must keep its present answer, and "Segoe UI" and "Arial" must remain the final choices.

ResolveFontFamily walks the comma-separated list and returns the first face that fontExists accepts, or the legacy alias of that face if the alias is installed. When the loop runs out of entries, a single line decides: "Segoe UI" if it exists, otherwise "Arial". That line knows nothing about the list, because the loop keeps no record of what it saw. A request for a fixed-width font and a request for a serif font therefore end in the same sans-serif face.

The loss is worst for monospace. GenericFamilyToFace turns it into "Consolas", and that is the only face the generic name can lead to. If Consolas is missing but Courier New is present, the text is still drawn in a proportional face, although a perfectly suitable one is installed. CssProperties.cpp also asks IsMonospaceFamily about the family, so style code probably treats such an element as monospace while the canvas draws it with something else.

What is missing is data: a few more faces per generic name, in order of preference. I add a table, kGenericFallbacks, that reuses TFaceMapping and holds one row per face, so a name may occur several times. For monospace it holds Courier New and then Lucida Console, for serif Georgia and then Cambria, and for cursive Segoe Script and then Segoe Print. I do not turn the existing generic mapping into a list of faces, because GenericFamilyToFace returns one name and the tests expect exactly "Consolas" for monospace and "Segoe UI" for "Sans-Serif".

The main decision is when to try these faces. Trying them as soon as a generic entry fails would be closer to the idea that a generic name always matches, but it would change lists that resolve today. With "monospace, My Font", where My Font is installed and Consolas is not, the present answer is "My Font", and an immediate fallback to Courier New would take that away. So the loop keeps its order of questions, and the extra faces are tried only after the last entry has failed, just before the "Segoe UI" question.

To do that, the loop has to remember a generic name. I keep a pointer to the mapping of the first generic entry that fails and look it up with FindFace, which already compares names without regard to ASCII case. "Monospace" and "monospace" therefore lead to the same mapping, and its Name is the lower-case spelling, so the fallback table can be searched with plain string_view equality. An entry reaches that lookup only if neither its face nor its alias was installed, so a list whose first entry succeeds pays nothing for it.

I let the first generic name decide alone and do not collect all of them. The author's first choice says best what kind of face is wanted, and for "sans-serif, monospace" the common last resort is already the right kind. If only names with fallback rows were remembered, that list would suddenly become fixed-width when both Segoe UI and Consolas are missing. With the first generic name recorded whether or not it has rows, sans-serif finds none, and the answer is still "Arial".

Take "My Mono, monospace" on a machine that has Courier New and Segoe UI but neither My Mono nor Consolas. Today "My Mono" fails, "Consolas" fails, neither has an alias that helps, and the last line returns "Segoe UI". With the fallback table, the second entry leaves the monospace mapping behind, fontExists accepts "Courier New", and that is the answer. If Courier New is missing too but Lucida Console is installed, the answer is "Lucida Console". If neither is there, the code arrives at "Segoe UI" as it does now.

A row whose name is misspelled or not in lower case would never match, and nobody would notice until a machine lacked the main face. Since both tables are constexpr, I can check at compile time that every fallback row names an entry of kGenericFaces. A small constexpr function with a static_assert does this without any cost at run time, and it is clearer than a comment asking people to keep the tables in step.

A list without any generic name, such as "My Font" alone, leaves the pointer null and goes straight to the old last line. An empty entry is skipped before it can reach the lookup. When nothing at all is installed, fontExists is asked a few more questions and the result is still "Arial". The comment at the top of the file describes two tables, so it has to mention the third. The comment on the declaration in the header names only the common last resort and deserves a sentence about this when that file is next touched.

Tests should pin down Courier New being chosen for monospace when Consolas is missing, Lucida Console when Courier New is missing as well, and one case each for serif and cursive. Equally important are the cases that must not move: "monospace, My Font" with My Font installed, "sans-serif, monospace" with only Courier New and Arial installed, which has to give "Arial", and an empty installation. A mixed-case "MonoSpace" is worth one more case, because the fallback search relies on the spelling from the table and not on the one in the list.

@@ -1,9 +1,10 @@
 /*
  * Turns a CSS font-family list into an installed face name. Each comma-separated entry is trimmed
  * and unquoted, generic names are mapped through one table, and legacy names are tried through a
- * second table, with the caller's fontExists deciding which candidate wins. The same code builds a
- * description's cache key, scales a face's design metrics to a pixel size, and tests whether a
- * list starts with monospace.
+ * second table, with the caller's fontExists deciding which candidate wins. When no entry wins, a
+ * third table offers other faces of the kind that the list's first generic name asks for. The same
+ * code builds a description's cache key, scales a face's design metrics to a pixel size, and tests
+ * whether a list starts with monospace.
  */
 #include "engine/paint/FontDescription.h"
 
@@ -30,12 +31,43 @@
     {"ms serif", "Times New Roman"},
 };
 
+// Further faces of a generic family's kind, best first, for machines that lack its face in
+// kGenericFaces. A name has one row per face; a family without rows gets the common last resort.
+constexpr TFaceMapping kGenericFallbacks[] = {
+    {"monospace", "Courier New"}, {"monospace", "Lucida Console"},
+    {"serif", "Georgia"},         {"serif", "Cambria"},
+    {"cursive", "Segoe Script"},  {"cursive", "Segoe Print"},
+};
+
+// True when every fallback row carries a name of kGenericFaces, spelled the same way; a row with
+// any other name would never be found.
+constexpr bool FallbacksNameGenerics() {
+  for (const TFaceMapping& fallback : kGenericFallbacks) {
+    bool known = false;
+    for (const TFaceMapping& generic : kGenericFaces) {
+      if (fallback.Name == generic.Name) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(FallbacksNameGenerics(), "kGenericFallbacks names a family that kGenericFaces lacks");
+
 template <size_t N>
 const TFaceMapping* FindFace(const TFaceMapping (&table)[N], std::string_view name) {
   for (const TFaceMapping& mapping : table) {
     if (LowerEquals(name, mapping.Name)) return &mapping;
   }
   return nullptr;
+}
+
+// The first installed fallback face of a generic family, else empty. genericName is the lower-case
+// Name of a kGenericFaces row.
+std::string InstalledFallback(std::string_view genericName, const TOrvelFontExistsFunc& fontExists) {
+  for (const TFaceMapping& fallback : kGenericFallbacks) {
+    if (fallback.Name == genericName && fontExists(fallback.Face)) return std::string(fallback.Face);
+  }
+  return std::string();
 }
 
 constexpr std::string_view kBlanks = " \t\n\r\f";
@@ -82,6 +114,8 @@
 }
 
 std::string ResolveFontFamily(std::string_view familyList, const TOrvelFontExistsFunc& fontExists) {
+  // The first generic family of the list; it decides which kind of face to fall back to.
+  const TFaceMapping* generic = nullptr;
   size_t start = 0;
   // Using <= means the text after the last comma is visited even when it is empty; "a," yields "a"
   // and then "". The loop ends once start passes size.
@@ -102,6 +136,14 @@
     // "Arial".
     const std::string alias = FamilyAlias(face);
     if (!alias.empty() && fontExists(alias)) return alias;
+    // The first generic name is kept even when it has no fallback rows, so "sans-serif, monospace"
+    // does not end in a fixed-width face.
+    if (generic == nullptr) generic = FindFace(kGenericFaces, entry);
+  }
+  // The fallbacks wait until here so that a later entry of the list that is installed still wins.
+  if (generic != nullptr) {
+    const std::string fallback = InstalledFallback(generic->Name, fontExists);
+    if (!fallback.empty()) return fallback;
   }
   return fontExists("Segoe UI") ? "Segoe UI" : "Arial";
 }
